Accepting a releasing module (Wexo_M43) in the comparison window should accept its whole group. Today only the accepted module and its second address reach the project, so the group's other address pairs have to be compared and accepted one at a time.

When the accepted module is the first address of its group, its other pairs should be found or created in the project, filled, marked reconciled and recoloured too. Leave a pair alone if its counterpart is of another kind, or if it has none and its address is taken. If the accepted module cannot take its own address, accept only what is accepted today.

AcceptActualDevice handles one device. It looks up or creates the counterpart, moves it to the actual address, copies the fields, marks the actual device dirty, recolours the current cell and settles the second address with copying. Nothing in it looks at the model, so a Wexo_M43 is treated like any two-address module. The releasing list in the context knows which pairs belong together, and ForEachReleasingPair already walks them in steps of two addresses from the first address of the group. Accepting simply never uses it.

Take a mapped Wexo_M43 with four addresses, its pairs starting at 20 and 22, and a project with nothing at these addresses. At present, accepting the device at 20 creates a project device at 20 and settles its second address, and then the function returns. The pair at 22 is neither created nor marked. With the group walk, step 0 is the accepted device itself and is skipped. Step 2 reaches the device at 22, creates its counterpart, copies the fields, marks it dirty, recolours its own cell and settles its second address with copying.

I add the walk at the end of AcceptActualDevice instead of having the window loop over the group. The context already carries the releasing list, and the window needs only the one returned device, which it passes on to its edit handler as a Device_Type change. That return value therefore has to remain the counterpart of the device the user accepted. The further pairs do not go through that handler; they receive the copied fields.

Calling AcceptActualDevice recursively for each further pair is tempting, but it does not fit. It recolours with address 0, which means the map's current cell, whereas a further pair needs its own short address. MarkReconciled already does the marking, the recolouring by short address and the second address, but without copying. A CopySecond parameter that defaults to false lets the new path reuse it while existing calls keep their meaning.

Creation needs the position within the model. CreateCounterpart always passes 1 as the address offset, and CreateDevice documents that number as choosing which address's settings a multi-address module takes. For a pair found at step 2 the right number is 3, so the offset becomes a parameter with 1 as its default. The copied fields probably cover much of this afterwards, but starting from the settings of the wrong address would be fragile.

Two conflicts deserve care because the user is not looking at the further pairs. CreateDevice removes whatever stands at the address, so when a pair has no counterpart and its address is taken, I leave the pair unreconciled instead of replacing a project device. This arises when matching by serial number. CopyDeviceFields throws when the target is a detector or module of a different class, so a counterpart of another kind is also skipped before anything is marked. A pair whose address is taken can still be compared and accepted individually.

The returned pointer must stay valid as well. Suppose the expected device stands at 12, the actual one is at 20, and another project device holds 20. MoveToActualAddress then leaves the expected device at 12. Creating devices for the rest of the group could displace it if 12 is one of their second addresses. I therefore walk the group only when the expected device stands at the actual address, which the group's other addresses do not share. I read that condition right after the move, before the second address is settled, so the pointer is not dereferenced later when it has not been placed. In this example the result is the same as today.

A test should pin down the four-address case: counterparts at 20 and 22, both actual devices dirty, a recolour signal for the second pair's short address, and the counterpart at 20 returned. Further cases should cover a detector at 22 when matching by address, an occupied 22 when matching by serial number, and an expected device that cannot move. Accepting the device at 22 directly should still accept only that pair, since it is not the first address of the group. A context without an actual panel must also still work, so the walk checks for it.

@@ -3,8 +3,9 @@
  * applies defaults when a device is edited. The map context carries the loop, both device
  * collections, the matching mode and the releasing list through every function. Accepting a device
  * finds or creates its counterpart, moves it to the right address, copies the fields, and then
- * settles the module's second address the same way. TMapDeviceEditor works apart from this,
- * reacting to property changes on devices attached to it.
+ * settles the module's second address the same way; the first address of a releasing group takes
+ * the group's other address pairs along. TMapDeviceEditor works apart from this, reacting to
+ * property changes on devices attached to it.
  */
 #include "diagnostics/windows/MapActions.h"
 
@@ -29,10 +30,11 @@
 
 // Context.Expected must be set, which the callers check first. They also handle a null result, so
 // a device that could not be created is passed over.
-TPropDevice *CreateCounterpart(TMapContext &Context, TPropDevice &Actual)
+// AddressOffset is the number of the address within a multi-address model, 1 for the first.
+TPropDevice *CreateCounterpart(TMapContext &Context, TPropDevice &Actual, int AddressOffset = 1)
 {
     return Context.Expected->Devices().CreateDevice(
-        {Context.Loop, Actual.Device_Address(), 1, true, Ord(Actual.Model())});
+        {Context.Loop, Actual.Device_Address(), AddressOffset, true, Ord(Actual.Model())});
 }
 
 // Moves Expected to the actual device's address when it stands elsewhere and that address is free.
@@ -56,12 +58,13 @@
     emit Context.RecolourDue(ShortAddress);
 }
 
-// Marks an actual device reconciled: dirty, recoloured, its second address settled without copying.
-void MarkReconciled(TMapContext &Context, TPropDevice &Device)
+// Marks an actual device reconciled: dirty, recoloured, its second address settled, with its fields
+// copied only when CopySecond is set.
+void MarkReconciled(TMapContext &Context, TPropDevice &Device, bool CopySecond = false)
 {
     Device.MarkDirty(true);
     Recolour(Context, Device.Short_Address());
-    CleanUpSecondAddress(Context, false, Device);
+    CleanUpSecondAddress(Context, CopySecond, Device);
 }
 
 // Calls Do(actual, i) for each address pair of the releasing group whose first address is Actual
@@ -82,6 +85,22 @@
         if (TPropDevice *device = Context.Actual->Devices().DeviceBySerial(Context.Loop, serial))
             Do(*device, i);
     }
+}
+
+// Accepts a further pair of a releasing group, Offset addresses above the group's first. The pair
+// is left unreconciled when its counterpart is of another kind, which cannot take its fields, or
+// when it has none and another project device holds its address, which creating would remove.
+void AcceptFurtherPair(TMapContext &Context, TPropDevice &Actual, int Offset)
+{
+    TPropDevice *expected = Context.Counterpart(Actual);
+    if (!expected && !Context.Expected->Devices().DeviceExists(Context.Loop, Actual.Device_Address()))
+        expected = CreateCounterpart(Context, Actual, Offset + 1);
+    if (!expected || expected->IsModule() != Actual.IsModule())
+        return;
+    MoveToActualAddress(Context, *expected, Actual.Device_Address());
+    Actual.CopyDeviceFields(expected);
+    HideCoder1(Actual, *expected);
+    MarkReconciled(Context, Actual, true);
 }
 
 // Guards the cast to the enum: with a count of 5, the values 0 to 4 pass.
@@ -165,7 +184,9 @@
 }
 
 // A given Expected is used as it is; with null the counterpart is looked up and, failing that,
-// created. Null comes back when there is no project or the creation failed.
+// created. Null comes back when there is no project or the creation failed. When Actual is the first
+// address of a releasing group, the group's other pairs are accepted after it; the device returned
+// is still the counterpart of Actual.
 TPropDevice *AcceptActualDevice(TMapContext &Context, TPropDevice &Actual, TPropDevice *Expected)
 {
     if (!Context.Expected)
@@ -180,11 +201,19 @@
     if (!Expected)
         return nullptr;
     MoveToActualAddress(Context, *Expected, Actual.Device_Address());
+    // Only at its own address is Expected safe from the devices created for the rest of the group.
+    const bool placed = Expected->Device_Address() == Actual.Device_Address();
     Actual.CopyDeviceFields(Expected);
     HideCoder1(Actual, *Expected);
     Actual.MarkDirty(true);
     Recolour(Context, 0);
     CleanUpSecondAddress(Context, true, Actual);
+    if (placed && Context.Actual && Actual.Model() == TDeviceModel::Wexo_M43)
+        ForEachReleasingPair(Context, Actual, [&](TPropDevice &Device, int i) {
+            // Pair 0 is Actual itself.
+            if (i > 0)
+                AcceptFurtherPair(Context, Device, i);
+        });
     return Expected;
 }
 
